Matrices of doubles are tested much less than vectors and float matrices. The tests store one value in a DoubleMatrix, read it back and free it. They do not check where elements land when both low bounds are negative, what happens when the rows or the columns are an empty range, what happens when memory runs out, or whether a freed matrix counts as absent. The header promises the same behaviour for all these containers, so a fault limited to the double side could go unnoticed. Please cover these cases for double matrices, leaving the existing checks intact.

The header declares separate functions for the two matrix types: allocMatrix and freeMatrix for floats, allocDoubleMatrix and freeDoubleMatrix for doubles. Its comments give one contract for all of them. A request prints "Not enough space.\n" and returns an absent container when the range is empty or negative, or when the memory cannot be had. Freeing marks the container absent, and freeing an absent one does nothing. The double test ends at freeDoubleMatrix(m), directly after comparing m[2][5] with 0.1, so it never looks at the matrix after the release.

The other containers get more attention. The vector test checks that v tests false after freeVector and then frees it a second time. The empty-range test tries allocVector with (1, 0) and (5, 1) and expects two messages. The float matrix test confirms that again is absent after freeMatrix. The two matrix types probably share a template behind their functions, but the tests should not depend on that. If someone rewrites or specialises one side, only a check that calls the double functions can notice a difference.

I prefer separate double cases beside their vector and float counterparts to a typed test suite that runs every case for both element types. A typed suite would need a traits layer to map each type to its differently named functions, and the existing cases would have to be rewritten around it. Separate cases repeat a few lines, but they leave the present checks untouched, and a failing test name says at once which container is broken.

The first case is addressing. I request rows -2 to 1 and columns -3 to 4, and I fill each element with 10.0 * r + c. There are only eight columns, so no two elements share a value, and any mix-up of rows and columns shows. Then I read the four corners through rows and block directly. m[-2][-3] must be rows[0].block[0] with the value -23.0, and m[-2][4] must be rows[0].block[7] with -16.0. m[1][-3] must be rows[3].block[0] with 7.0, and m[1][4] must be rows[3].block[7] with 14.0. These are small whole numbers, so exact comparison of doubles is safe.

Reading through the raw storage matters here. If I wrote and read only through operator[], a low bound stored wrongly could cancel itself out, because the same wrong offset would apply both times. The vector test already looks at its block directly, and the matrix case needs the same treatment for two bounds at once. Choosing different low bounds for rows and columns also means that swapping the two cannot pass by accident.

The second case is a bad row range. Requests with rows (1, 0) and (5, 1) both use columns 1 to 2, which are sound, so a refusal can only come from the rows. Each request must return an absent matrix, and the captured output must be the message twice. At present nothing exercises either request for doubles: a version that returned a matrix with an empty row table for (1, 0) would pass the suite. With the new case, EXPECT_FALSE catches it, and the output comparison catches a silent refusal.

The third case is a bad column range under good rows: allocDoubleMatrix(0, 4, 1, 0). Here the interesting value is the number of messages. Five rows are requested, and a loop that carried on after the first failure could print the message up to five times. The expected output is exactly one "Not enough space.\n", which is also what the header's wording gives for a single allocation.

The fourth case is running out of memory. limitAllocations(0) makes the very first block request fail, so not even the row table can be had. limitAllocations(3) allows the row table and two row blocks, so a matrix with rows 1 to 4 fails on its third row. Both requests must come back absent, with one message each. After limitAllocations(-1) the same request must succeed, and again[4][2] must land in rows[3].block[1]. I use EXPECT rather than ASSERT before the limit is lifted, so a failed check there still reaches the line that lifts it.

That case has a limit of its own. It shows that a partial failure is reported and that a later request works, but it cannot show by itself that the row blocks obtained before the failure were given back. Only a leak checker would see that. So I name the test after the refusal, and it makes no claim about releasing rows.

The last addition belongs in the existing double test. After freeDoubleMatrix(m), m must test false, and a second freeDoubleMatrix(m) must leave it absent. Today a freeDoubleMatrix that released the memory but kept the rows pointer would pass that test, and a caller testing the matrix would then use freed storage. No other file has to change, because the new cases rely only on functions and fields that the headers already declare.

@@ -33,6 +33,21 @@
     freeVector(v);  // an absent vector is left alone
 }
 
+TEST_F(Arrays, DoubleMatrixIsAddressedFromBothLowBounds) {
+    // Rows -2 to 1 and columns -3 to 4: m[-2][-3] is stored at rows[0].block[0] and m[1][4] at
+    // rows[3].block[7]. Every element gets a value of its own.
+    DoubleMatrix m = allocDoubleMatrix(-2, 1, -3, 4);
+    ASSERT_TRUE(m);
+    for (int r = -2; r <= 1; ++r) {
+        for (int c = -3; c <= 4; ++c) m[r][c] = 10.0 * r + c;
+    }
+    EXPECT_EQ(m.rows[0].block[0], -23.0);
+    EXPECT_EQ(m.rows[0].block[7], -16.0);
+    EXPECT_EQ(m.rows[3].block[0], 7.0);
+    EXPECT_EQ(m.rows[3].block[7], 14.0);
+    freeDoubleMatrix(m);
+}
+
 TEST_F(Arrays, EmptyAndNegativeRangesFail) {
     ConsoleCapture console;
     // A range of (1, 0) is empty and (5, 1) runs backwards; each refusal prints its own message.
@@ -41,11 +56,29 @@
     EXPECT_EQ(console.output(), "Not enough space.\nNot enough space.\n");
 }
 
+TEST_F(Arrays, DoubleMatrixWithoutRowsFails) {
+    ConsoleCapture console;
+    // Columns 1 to 2 are sound, so each refusal comes from the rows: (1, 0) is empty and (5, 1)
+    // runs backwards.
+    EXPECT_FALSE(allocDoubleMatrix(1, 0, 1, 2));
+    EXPECT_FALSE(allocDoubleMatrix(5, 1, 1, 2));
+    EXPECT_EQ(console.output(), "Not enough space.\nNot enough space.\n");
+}
+
 TEST_F(Arrays, MatrixWithoutColumnsFailsOnItsFirstRow) {
     ConsoleCapture console;
     // Rows 0 to 4 are requested with columns 1 to 0; the empty column range makes the first row
     // fail, so only one message is printed.
     FloatMatrix m = allocMatrix(0, 4, 1, 0);
+    EXPECT_FALSE(m);
+    EXPECT_EQ(console.output(), "Not enough space.\n");
+}
+
+TEST_F(Arrays, DoubleMatrixWithoutColumnsFailsOnItsFirstRow) {
+    ConsoleCapture console;
+    // Five rows are requested with the empty column range 1 to 0; the single message shows that
+    // the request ends at the first row.
+    DoubleMatrix m = allocDoubleMatrix(0, 4, 1, 0);
     EXPECT_FALSE(m);
     EXPECT_EQ(console.output(), "Not enough space.\n");
 }
@@ -68,6 +101,22 @@
     EXPECT_FALSE(again);
 }
 
+TEST_F(Arrays, DoubleMatrixIsRefusedWhenABlockCannotBeHad) {
+    ConsoleCapture console;
+    limitAllocations(0);  // not even the row table
+    EXPECT_FALSE(allocDoubleMatrix(1, 4, 1, 2));
+    limitAllocations(3);  // the row table and two row blocks
+    EXPECT_FALSE(allocDoubleMatrix(1, 4, 1, 2));
+    EXPECT_EQ(console.output(), "Not enough space.\nNot enough space.\n");
+    // The same request succeeds once the limit is lifted.
+    limitAllocations(-1);
+    DoubleMatrix again = allocDoubleMatrix(1, 4, 1, 2);
+    ASSERT_TRUE(again);
+    again[4][2] = 0.1;
+    EXPECT_EQ(again.rows[3].block[1], 0.1);
+    freeDoubleMatrix(again);
+}
+
 TEST_F(Arrays, DoubleMatrixHoldsDoubles) {
     DoubleMatrix m = allocDoubleMatrix(0, 2, 0, 5);
     ASSERT_TRUE(m);
@@ -76,6 +125,10 @@
     // to float.
     EXPECT_EQ(m[2][5], 0.1);
     freeDoubleMatrix(m);
+    // As with a vector, the freed matrix tests false, and a second call is harmless.
+    EXPECT_FALSE(m);
+    freeDoubleMatrix(m);  // an absent matrix is left alone
+    EXPECT_FALSE(m);
 }
 
 class Arithmetic : public ModelTest {
